While one thread's edit in SettingsStore waits for another process to finish with the settings file, other threads that read from the same store wait too, for seconds in the worst case. SaveINIValuesWithoutWaiting, which promises never to wait, gets stuck behind such an edit as well. Reads should carry on during an edit and return the file as it is on disk, also when they come from inside the edit callback. The no-wait save should fail promptly while another writer holds the file. An edit queued behind other threads should give up once its lock patience, counted in total, runs out.

EditWithin takes mutex_ in its first statement and keeps it until it returns. Under that mutex it waits for the file lock, removes stale temporaries, runs the caller's callback, serializes the document and replaces the file. Snapshot takes the same mutex_ before it calls LoadLocked. So a reader on another thread waits for the whole edit, although all it needs is a consistent look at the cached document.

The expensive part is FileLock::Acquire. The default patience is kSettingsLockPatience, which is 5000 ms, and Acquire may use all of it when another process holds the lock. The main window saves its state through this store, so a stalled read there probably shows up as a frozen window.

Take an example. Another process holds the lock for three more seconds, thread A calls Edit, and 100 ms later thread B calls Snapshot. At present B blocks on mutex_ for about 2.9 seconds plus the time A needs to write. After the change A waits without mutex_, so B gets the document from the file as it is on disk, without A's change, and it gets it straight away.

The second example is SaveINIValuesWithoutWaiting in B's place. It passes a patience of 0 ms, but that value only reaches FileLock::Acquire, and the call has to get past mutex_ first. So it can wait for seconds and only then make its single attempt. Its declared contract is that it never waits for another writer, and the query tool folder code relies on this call to store a default path. With the new code its deadline is already reached when it starts, so it asks for the file lock once with 0 ms and returns that lock's error.

The cause is that one mutex does two jobs: it protects the cache fields, and it serialises edits. I separate the two. mutex_ keeps only cached_, cachedStamp_ and cachedReadNs_, and EditWithin takes it twice for short sections: once to load the document with its stamp, and once to store the result. The file lock becomes what keeps edits apart, between threads as well as between processes.

The file lock can carry that. It is an flock on a lock file beside the settings file, and it is meant to be taken by every writer in any process. Two stores on one file in the same process have separate mutexes, so they already depend on it to exclude each other. This assumes that each Acquire opens the lock file anew, because flock excludes per open file description. That is very likely the case, but it should be checked in the implementation.

Using the file lock alone would be the smallest version, but I don't want threads to compete on it directly. Acquire probably polls, so a thread that saves in a tight loop could take the lock again before a sleeping thread looks, and that sleeper could use up its patience. That matters more than before, because waiting behind another thread now counts against the patience. WriterTurn therefore keeps a first-come line per target path and wakes the waiting threads whenever someone leaves it.

The line only decides order; it does not provide exclusion. A thread whose deadline passes before it reaches the front still calls FileLock::Acquire with whatever TimeLeft returns, which is zero by then. So the refusal is worded by the file lock in every case, and the caller sees no second kind of error. It also means that two spellings of the same path, which get two separate lines, are still kept apart properly.

The patience has to cover both waits together. I compute one deadline from steady_clock at the start, and Acquire gets the remainder. TimeLeft rounds up to whole milliseconds, so an uncontended edit with a patience of 50 ms normally still passes 50 rather than 49, and the result is clamped at zero. If a thread spends 2000 ms of its 5000 ms in the line, about 3000 ms remain for the file lock. Today the time spent on mutex_ has no limit and is not counted, so this is a change that callers can notice under heavy contention.

Destruction order matters a little. turn is declared before fileLock, so the file lock is released first and the next thread in line is woken after that. Otherwise the woken thread would usually find the lock still held. The destructor removes its own entry wherever it stands in the line, which also covers a thread that never reached the front, and it drops the map entry once the line is empty.

With mutex_ released between the load and the store, the document and its stamp must be captured in the same locked section. If readStamp were copied later, a reader could have reloaded a newer file in the meantime, the comparison with StampOf would pass, and the edit would overwrite that newer content. Storing the result afterwards is safe in any order, because the document and stamp go in as a pair, and LoadLocked compares the stamp with the file before it reuses anything.

The time in cachedReadNs_ needs the same care. LoadLocked trusts a stamp only when the modification time plus kTimestampGranularityNs lies before cachedReadNs_. If I called WallClockNs after waiting for mutex_, a slow reader could push that time far enough for a fresh stamp to count as settled, and a change made in place within the same clock tick could be missed. So I take the time right after the replacement and before locking.

The callback now runs without mutex_. Today a callback that reads from its own store locks a std::mutex that its thread already holds, which is undefined behaviour and in practice a hang. After the change such a read works and returns the file as it is on disk, without the pending changes in the callback's document. An edit started inside another edit of the same file still cannot succeed, but it ends with the file lock's error once its patience runs out.

Tests should hold a FileLock on the settings file, start an Edit on a second thread, and check that Snapshot returns the old content while that edit is still waiting. Another test should call SaveINIValuesWithoutWaiting while a second thread sits inside its edit callback, and expect an error before that callback is let go. A read from inside a callback deserves its own case, as does a short patience running out behind another thread's edit. Finally, several threads that each save a different key through one store should leave all the keys in the file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "settings/FileLock.h"
@@ -27,6 +31,61 @@
 long long MtimeNs(const FileStamp& stamp) {
   return stamp.mtimeSec * 1'000'000'000LL + stamp.mtimeNsec;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of an edit's patience: whole milliseconds, rounded up; zero once it has run out.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// A thread's place in the line of this process's writers of one file. Threads line up here, first
+// come first served, before they ask for the file lock, so that a thread which saves again and
+// again cannot use up the patience of the others.
+//
+// The line gives order only; it is the file lock that keeps writers apart. A thread whose
+// deadline passes before it reaches the front still asks for the file lock, and gets its answer.
+class WriterTurn {
+ public:
+  // Joins the line for `target` and waits to reach its front, until the deadline at most.
+  WriterTurn(const std::string& target, Clock::time_point deadline) : target_(target) {
+    Lines& lines = AllLines();
+    std::unique_lock<std::mutex> lock(lines.mutex);
+    std::list<const WriterTurn*>& line = lines.byTarget[target_];
+    line.push_back(this);
+    lines.moved.wait_until(lock, deadline, [&] { return line.front() == this; });
+  }
+
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Leaves the line, from wherever in it this thread stands.
+  ~WriterTurn() {
+    Lines& lines = AllLines();
+    {
+      std::lock_guard<std::mutex> lock(lines.mutex);
+      auto line = lines.byTarget.find(target_);
+      line->second.remove(this);
+      if (line->second.empty()) lines.byTarget.erase(line);
+    }
+    lines.moved.notify_all();
+  }
+
+ private:
+  struct Lines {
+    std::mutex mutex;
+    std::condition_variable moved;  // some thread has left its line
+    std::map<std::string, std::list<const WriterTurn*>> byTarget;
+  };
+
+  static Lines& AllLines() {
+    static Lines lines;
+    return lines;
+  }
+
+  std::string target_;
+};
 }  // namespace
 
 bool IsReadWhole(const std::string& section, const std::string& key) {
@@ -77,6 +136,8 @@
 SettingsStore::SettingsStore(std::string file)
     : file_(std::move(file)), lockPatience_(kSettingsLockPatience) {}
 
+// Call with mutex_ held. It guards cached_, cachedStamp_ and cachedReadNs_, which belong together:
+// a document, the stamp of the file it came from, and when that was.
 SettingsStore::Loaded SettingsStore::LoadLocked() const {
   FileStamp now = StampOf(file_);
   bool settled = MtimeNs(cachedStamp_) + kTimestampGranularityNs < cachedReadNs_;
@@ -100,6 +161,8 @@
   return Loaded{cached_, Status::Ok()};
 }
 
+// Does not wait for an edit in progress: until the edit has replaced the file, this gives the
+// file as it was before.
 std::shared_ptr<const ProfileDocument> SettingsStore::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return LoadLocked().doc;
@@ -120,17 +183,28 @@
 
 Status SettingsStore::EditWithin(std::chrono::milliseconds patience,
                                  const std::function<Status(ProfileDocument&)>& edit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The file lock serialises writers across processes: read, change and rename happen with
-  // no other writer in between, so no writer's change is lost.
-  Result<FileLock> fileLock = FileLock::Acquire(WriteTarget(file_), patience);
+  // mutex_ is taken below only to use the cache, never while this waits for another writer, runs
+  // the edit or writes the file. Reads go on meanwhile, also from within the edit itself.
+  const Clock::time_point deadline = Clock::now() + patience;
+  const std::string target = WriteTarget(file_);
+  // Declared before the file lock, so that the next thread is woken once that lock is free.
+  WriterTurn turn(target, deadline);
+  // The file lock serialises writers across threads and processes: read, change and rename
+  // happen with no other writer in between, so no writer's change is lost.
+  Result<FileLock> fileLock = FileLock::Acquire(target, TimeLeft(deadline));
   if (!fileLock) return fileLock.status();
   RemoveStaleTemporaries(file_);
   // The stamp check stays for writers that do not take the lock (a hand edit).
   for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
-    Loaded loaded = LoadLocked();
+    Loaded loaded;
+    FileStamp readStamp;
+    {
+      // Both under one lock: a read on another thread may load a newer file right after.
+      std::lock_guard<std::mutex> lock(mutex_);
+      loaded = LoadLocked();
+      readStamp = cachedStamp_;
+    }
     if (!loaded.status) return loaded.status;  // never replace a file we could not read
-    FileStamp readStamp = cachedStamp_;
     ProfileDocument doc = *loaded.doc;
     if (Status s = edit(doc); !s) return s;
     std::string bytes = doc.Serialize();
@@ -138,9 +212,14 @@
     if (StampOf(file_) != readStamp) continue;
     Result<FileStamp> written = ReplaceFileAtomically(file_, bytes);
     if (!written) return written.status();
-    cached_ = std::make_shared<const ProfileDocument>(std::move(doc));
+    // The time is taken before mutex_, which a read may hold for a while: a later time could
+    // make the new stamp look settled when it is not.
+    long long writtenNs = WallClockNs();
+    auto saved = std::make_shared<const ProfileDocument>(std::move(doc));
+    std::lock_guard<std::mutex> lock(mutex_);
+    cached_ = std::move(saved);
     cachedStamp_ = *written;
-    cachedReadNs_ = WallClockNs();
+    cachedReadNs_ = writtenNs;
     return Status::Ok();
   }
   return Status::Error("cannot write " + file_ + ": it keeps changing under another writer", 75);
